The typed getters of Static and Entry in the fields code repeat the same body: look the value up, ask std::any for one exact type, report a mismatch, return nothing. They differ in one important respect, whether a value that was not given is reported, and today that is buried in small variations between near-identical functions. Please rewrite this part so that the lookup, the type check and the two rules for a missing value are each stated once, and a getter shows which rule it follows. Results, report texts and argument paths must stay as they are for callers.

The getters in question all do one job. They take a std::any, either found by name in Values or held in Val, ask it for one exact stored type, and on failure call Mismatch and return an empty result. Filter, Filters, Orders, Data and Clauses of Static spell this out in full, and Value, Filter and Data of Entry spell it out again without the map lookup.

The repetition hides a real distinction. Filter and its relatives stay silent when the name is absent or the any is empty, because both mean that nothing was given. VectorSimilarityMethod and QueryFormat, and Order on an Entry, report that same situation. Comments aside, the only sign of the silent rule at present is a has_value test in one condition, and the only sign of the reporting rule is a local variable called none or the lack of that test. Someone adding a getter by copying the nearest one can easily pick the wrong rule without noticing.

There is already a template called Find that looks like an attempt at sharing, but it has the wrong shape for this. It returns null for an absent name and also for a wrong type, and it leaves the raw out-parameter untouched in the absent case. A getter built on it would still have to separate the cases itself and write its own report, so it would save very little. I replace it with helpers that carry the whole rule.

The first helper, Stored, handles only the lookup. It returns a reference to the stored any, or to an empty any when the name is absent. The silent getters already treat those two cases alike, and the enum getters already build an empty any for an absent name, so merging them at this point loses nothing for any getter that uses it.

The empty any has to outlive the call, since a reference to it is returned. The enum getters solve that today with a local declared before the reference. Inside Stored it becomes a function-local static that is const. Parses may run on many threads at once, but initialisation of such a static is thread-safe in C++ and nobody writes to it afterwards, so sharing it is harmless.

The type check goes into Required, which returns std::optional of the requested type. If the exact type is stored, it returns a copy; otherwise it calls Mismatch and returns std::nullopt, and an empty any takes that second path too. IfGiven tests has_value first, returns std::nullopt silently for an empty any, and leaves the rest to Required. The choice between the two names is then the choice between the two rules, and it can be read in the getter's single return statement.

I considered one function with a flag for the missing case, but a bare true or false at the call site would bring back the obscurity I want to remove. I also considered returning T directly, with a default-constructed T for nothing. That works for pointers but not for lists: Filters must distinguish an empty list that was given from no list at all. With std::optional, the list getters return the helper's result unchanged, and the pointer getters finish with value_or(nullptr). A stored null pointer still comes back as null without a report, as it does now.

The two enum getters need a different check, because they look for a concrete literal class behind a value::ValuePtr and not for a type stored in the any itself. AsValue followed by dynamic_cast stays as it is, but moves into a small template, EnumName, parameterised by the enum class. An absent name reaches it as the empty any, AsValue gives null, the cast gives null, and the mismatch is reported as today.

Entry holds one trap. Its getters currently call Key() only when they report, and Key() reads through Field. If I passed Key() as an argument to the shared helper, it would be evaluated on every read, so an Entry with a null Field and a perfectly good value would start dereferencing null. Field defaults to nullptr, so an Entry in that state is easy to construct, probably in a test.

To avoid this, the helpers accept either an argument name or a model field as the place to report. A second Mismatch overload takes the field and reads its name only once a report is really needed. The Entry getters pass Field itself, so the name is still read at the same moment as before. The comment above Entry::Value mentions Key() as the source of the name, so it has to be reworded; the requirement that Field be set for a report remains.

As a first example, take a Static whose Values holds a std::vector of order::Order under orderBy and nothing under filter. Today Orders(r, "orderBy") returns the list and Filter(r, "filter") returns null without a report. Under the new code Stored finds the vector and IfGiven copies it into the optional; for filter, Stored gives the empty any, IfGiven returns std::nullopt, and value_or turns that into null, again without a report. If Filter is asked for orderBy instead, both versions report that filter.Filter was expected, under the path orderBy, and return null.

As a second example, take QueryFormat(r, "queryFormat") on an empty Values. Today it binds v to the local empty any, fails the cast, reports that a QueryFormat literal value was expected and returns an empty string. EnumName does the same with the empty any from Stored, so there is one report with the same text and the same result. For an Entry with an empty Val, Value and Filter stay silent while Order reports order.Order, which is the asymmetry the two helper names now express.

Since the public signatures do not change, callers need no adjustment. The code that builds selections assigns the result of Orders straight to OrderBy, and other callers test the Filters result for presence and then for emptiness; both keep the optional they rely on. The comment at the top of the file describes how reading works, so it should name the two helpers and the one difference between them.

Tests should pin the boundaries between the rules. For one silent getter and one enum getter, I would check an absent name, an empty any, a wrong type and a right type, counting reports as well as comparing results. An empty list under a name passed to Filters should come back engaged with no elements. An Entry with no Field and a value of the expected type should be readable through Value, which guards against the name being read too early.

@@ -3,9 +3,10 @@
  * name, and turns the parsed fields of one row into a write payload. Definitions and Fields share
  * the template Declare and differ only in the definition type they emit. Parse fills a Static,
  * whose getters look a name up and ask std::any for one exact type. When the stored type is wrong,
- * most getters report it and return an empty result, so reading goes on after an error. Entry
- * repeats this for a single model field, and Ordered::AsData uses those getters to collect
- * columns, row values and update operators.
+ * most getters report it and return an empty result, so reading goes on after an error. Most
+ * getters of Static, and of Entry for a single model field, read through IfGiven or Required; the
+ * two differ only in whether a missing value is reported. Ordered::AsData uses the getters of Entry
+ * to collect columns, row values and update operators.
  */
 #include "core/schema/model/fields/fields.h"
 
@@ -57,12 +58,44 @@
   return nullptr;
 }
 
-template <class T>
-const T* Find(const std::map<std::string, std::any, std::less<>>& values, std::string_view name, const std::any** raw) {
+// Reports under the name of a model field. The name is read here and not by the caller, so that an
+// entry without a field stays readable as long as there is nothing to report.
+void Mismatch(const ev::Reporter& r, const model::Field* field, std::string_view expected, const std::any& v) {
+  Mismatch(r, field->Name(), expected, v);
+}
+
+// The value stored under `name`; an absent name reads as an empty any.
+const std::any& Stored(const std::map<std::string, std::any, std::less<>>& values, std::string_view name) {
+  // Static because the returned reference outlives the call; it is never written to.
+  static const std::any none{};
   auto it = values.find(name);
-  if (it == values.end()) return nullptr;
-  *raw = &it->second;
-  return std::any_cast<T>(&it->second);
+  return it == values.end() ? none : it->second;
+}
+
+// The T held by `v`. Everything else, an empty any included, is reported under `where`, which is
+// an argument name or a model field.
+template <class T, class Where>
+std::optional<T> Required(const ev::Reporter& r, Where where, std::string_view expected, const std::any& v) {
+  if (const T* x = std::any_cast<T>(&v)) return *x;
+  Mismatch(r, where, expected, v);
+  return std::nullopt;
+}
+
+// The same for a value that may be left out: an empty any means that nothing was given and is not
+// reported; only a value of another type is.
+template <class T, class Where>
+std::optional<T> IfGiven(const ev::Reporter& r, Where where, std::string_view expected, const std::any& v) {
+  if (!v.has_value()) return std::nullopt;
+  return Required<T>(r, where, expected, v);
+}
+
+// The name of the enum literal E held by `v`. A missing value and a literal of another enum both
+// fail the cast and are reported, so a caller that gets "" has already had its error recorded.
+template <class E>
+std::string EnumName(const ev::Reporter& r, std::string_view name, std::string_view expected, const std::any& v) {
+  if (const auto* e = dynamic_cast<const E*>(AsValue(v).get())) return e->String();
+  Mismatch(r, name, expected, v);
+  return "";
 }
 
 }  // namespace
@@ -149,98 +182,54 @@
 }
 
 filter::FilterPtr Static::Filter(const ev::Reporter& r, std::string_view name) const {
-  auto it = Values.find(name);
-  // An absent name and an empty any both mean that nothing was given and are not reported; only a
-  // value of another type is. The other getters with this test follow the same rule.
-  if (it == Values.end() || !it->second.has_value()) return nullptr;
-  if (const auto* f = std::any_cast<filter::FilterPtr>(&it->second)) return *f;
-  Mismatch(r, name, "filter.Filter", it->second);
-  return nullptr;
+  return IfGiven<filter::FilterPtr>(r, name, "filter.Filter", Stored(Values, name)).value_or(nullptr);
 }
 
 std::optional<std::vector<filter::FilterPtr>> Static::Filters(const ev::Reporter& r, std::string_view name) const {
-  auto it = Values.find(name);
   // std::nullopt means not given or mismatched, whereas an empty list that was given comes back as
   // an engaged optional with no elements.
-  if (it == Values.end() || !it->second.has_value()) return std::nullopt;
-  if (const auto* f = std::any_cast<std::vector<filter::FilterPtr>>(&it->second)) return *f;
-  Mismatch(r, name, "[]filter.Filter", it->second);
-  return std::nullopt;
+  return IfGiven<std::vector<filter::FilterPtr>>(r, name, "[]filter.Filter", Stored(Values, name));
 }
 
 std::string Static::VectorSimilarityMethod(const ev::Reporter& r, std::string_view name) const {
-  auto it = Values.find(name);
-  // Stands for an absent name so that it takes the same reporting path as a wrong value. It must
-  // outlive `v`, which refers to it in that case.
-  std::any none;
-  const std::any& v = it == Values.end() ? none : it->second;
-  if (const auto* m = dynamic_cast<const enum_::VectorSimilarityMethod*>(AsValue(v).get())) return m->String();
-  Mismatch(r, name, "VectorSimilarityMethod literal value", v);
-  return "";
+  return EnumName<enum_::VectorSimilarityMethod>(r, name, "VectorSimilarityMethod literal value", Stored(Values, name));
 }
 
 std::string Static::QueryFormat(const ev::Reporter& r, std::string_view name) const {
-  auto it = Values.find(name);
-  std::any none;
-  const std::any& v = it == Values.end() ? none : it->second;
-  // Both a missing name and a literal of another enum fail this cast and are reported, so a caller
-  // that gets "" has already had its error recorded.
-  if (const auto* f = dynamic_cast<const enum_::QueryFormat*>(AsValue(v).get())) return f->String();
-  Mismatch(r, name, "QueryFormat literal value", v);
-  return "";
+  return EnumName<enum_::QueryFormat>(r, name, "QueryFormat literal value", Stored(Values, name));
 }
 
 std::optional<std::vector<order::Order>> Static::Orders(const ev::Reporter& r, std::string_view name) const {
-  auto it = Values.find(name);
-  if (it == Values.end() || !it->second.has_value()) return std::nullopt;
-  if (const auto* o = std::any_cast<std::vector<order::Order>>(&it->second)) return *o;
-  Mismatch(r, name, "[]order.Order", it->second);
-  return std::nullopt;
+  return IfGiven<std::vector<order::Order>>(r, name, "[]order.Order", Stored(Values, name));
 }
 
 std::shared_ptr<const data::Data> Static::Data(const ev::Reporter& r, std::string_view name) const {
-  auto it = Values.find(name);
-  if (it == Values.end() || !it->second.has_value()) return nullptr;
-  if (const auto* d = std::any_cast<std::shared_ptr<const data::Data>>(&it->second)) return *d;
-  Mismatch(r, name, "*data.Data", it->second);
-  return nullptr;
+  return IfGiven<std::shared_ptr<const data::Data>>(r, name, "*data.Data", Stored(Values, name)).value_or(nullptr);
 }
 
 std::shared_ptr<const node::Clauses> Static::Clauses(const ev::Reporter& r, std::string_view name) const {
-  auto it = Values.find(name);
-  if (it == Values.end() || !it->second.has_value()) return nullptr;
   // The const is part of the stored type: a shared_ptr to non-const Clauses would be reported as a
   // mismatch.
-  if (const auto* c = std::any_cast<std::shared_ptr<const node::Clauses>>(&it->second)) return *c;
-  Mismatch(r, name, "*node.Clauses", it->second);
-  return nullptr;
+  return IfGiven<std::shared_ptr<const node::Clauses>>(r, name, "*node.Clauses", Stored(Values, name))
+      .value_or(nullptr);
 }
 
 // ---- Entry ----
 
 const std::string& Entry::Key() const { return Field->Name(); }
 
-// Unlike Static::Value, this reports a non-empty value of another type. The report uses Key(),
-// which reads through Field, so Field must be set.
+// Unlike Static::Value, this reports a non-empty value of another type. The report takes its name
+// from Field, so Field must be set whenever there is something to report.
 value::ValuePtr Entry::Value(const ev::Reporter& r) const {
-  if (!Val.has_value()) return nullptr;
-  if (const auto* v = std::any_cast<value::ValuePtr>(&Val)) return *v;
-  Mismatch(r, Key(), "value.Value", Val);
-  return nullptr;
+  return IfGiven<value::ValuePtr>(r, Field, "value.Value", Val).value_or(nullptr);
 }
 
 filter::FilterPtr Entry::Filter(const ev::Reporter& r) const {
-  if (!Val.has_value()) return nullptr;
-  if (const auto* f = std::any_cast<filter::FilterPtr>(&Val)) return *f;
-  Mismatch(r, Key(), "filter.Filter", Val);
-  return nullptr;
+  return IfGiven<filter::FilterPtr>(r, Field, "filter.Filter", Val).value_or(nullptr);
 }
 
 std::shared_ptr<const data::Data> Entry::Data(const ev::Reporter& r) const {
-  if (!Val.has_value()) return nullptr;
-  if (const auto* d = std::any_cast<std::shared_ptr<const data::Data>>(&Val)) return *d;
-  Mismatch(r, Key(), "*data.Data", Val);
-  return nullptr;
+  return IfGiven<std::shared_ptr<const data::Data>>(r, Field, "*data.Data", Val).value_or(nullptr);
 }
 
 std::shared_ptr<data::Update> Entry::Update(const ev::Reporter& r) const {
@@ -252,11 +241,8 @@
 }
 
 std::optional<order::Order> Entry::Order(const ev::Reporter& r) const {
-  // any_cast gives null for an empty Val as well, so a missing order is reported rather than
-  // passed over.
-  if (const auto* o = std::any_cast<order::Order>(&Val)) return *o;
-  Mismatch(r, Key(), "order.Order", Val);
-  return std::nullopt;
+  // Required and not IfGiven: a missing order is reported rather than passed over.
+  return Required<order::Order>(r, Field, "order.Order", Val);
 }
 
 // ---- Ordered ----
